The settings store tests call WriteSettingsFile without its optional notices argument, so nothing checks what a save reports about the key that protects the FTP password. Please cover it. An ordinary save should report nothing. A save that finds the key file empty should succeed, report something and leave a password that reads back. A save that cannot make a key should also succeed, report something and store an empty line nine. Also check that the notice left by an unreadable password disappears once a later read succeeds, because a stale notice would mislead the user.

WriteSettingsFile has two ways of reporting. It returns an Error when the file cannot be written, and it fills an optional list of notices when the file is written but something happened to the key that protects the password. The writer test passes only the context and the entered values, so it sees the Error and nothing else. A regression that dropped every notice, or one that reported a notice on each ordinary save, would leave those calls passing.

The contract in SettingsStore.h is clear enough to test against. A key that had to be replaced, or could not be made, never fails the write, and the notices receive what to tell. Secrets.h adds that an empty key file is unusable and gets replaced, and that the stored text is empty when no key can be made. That gives three outcomes: nothing to tell, key replaced, and no key at all.

The quiet case fits in the writer test, which already saves twice. Its first save may have to make a key, and its second save finds a usable one. Neither save replaces a key, so I pass the same vector to both and expect it to be empty after each. With the present two-argument call, a stray notice goes nowhere. With the vector passed in, the same notice makes EXPECT_TRUE(notices.empty()) fail. The writes keep their existing ASSERT_FALSE checks on the returned Error.

For the replaced key, I save once so that a key exists, then cut the key file to zero bytes with QFile::resize. Deleting the file would not do, because a missing key is simply made and nothing is replaced. Changing the file's mode would be another way to make the key unusable, but an empty file is the plainest damage. KeyFileProblem lets the test confirm that the program really regards the key as unusable before the interesting part starts.

Between the damage and the second save I also read the file. Take the entered password s3cret-Pa55. With the key emptied, the read still returns ReadOutcome::Read, but FtpPassword is empty and ftpPasswordNotice holds a text. After the second save, KeyFileProblem returns an empty string, and the read gives s3cret-Pa55 with an empty ftpPasswordNotice. This shows that the password is stored under the new key, and that a successful read of a protected password clears the earlier notice.

The case with no key needs a data folder in which nothing can be created. Taking write permission away from a folder would not stop a test run as root, so I point XDG_DATA_HOME at a regular file inside the test world, and no folder can be made beneath a regular file. DataDirectoryHost is documented as following that variable, and I am assuming that it reads the variable on each call, which is probably so because every test world is private. The test puts the variable back, or unsets it if it was not set, immediately after the write and before any check. No failed assertion can therefore leave the altered value behind for later tests.

For the same entered values, that save returns no error, the notices are not empty, and the file still splits into eleven pieces on LF, the last piece being what follows the final line end. The ninth piece is two quotes followed by CR, because the split leaves the CR in place. Reading the file back gives an empty FtpPassword and no ftpPasswordNotice, since an empty line nine holds no protected text that could fail to open. The other values are still stored, and I check UserName as a sample of them.

The table of line nine forms has a smaller gap. Its last three rows all have asked set to true, so no row there follows an unreadable password with a readable one. If a read set the notice but never cleared it, this order would not reveal it. I add a plain password after enc1:QUJD with asked set to false. The row before it leaves a notice, and the new row then requires that notice to be gone. AppContext describes ftpPasswordNotice as belonging to the last reading and as empty when the password could be read, so this expectation follows from its stated meaning.

I deliberately do not compare the notices with exact texts. KeyReplacedMessage and PasswordNotStoredMessage probably supply them, but the wording belongs to the secrets code, and tying these tests to it would make them fail on a harmless rephrasing. What matters here is that the store reports something when it must and stays silent when it need not.

The vector and string types are now used directly, so their standard headers come in with them. The opening comment lists what the tests check, and it should mention what a write tells about the password key. No production code has to change. The existing expectations stay as they are, including the exact file bytes, and the new ones only extend them.

@@ -2,13 +2,16 @@
  * Exercises the settings store functions directly against a TestWorld. WriteSettingsFile turns
  * entered option values into the ten-line file with a protected password. ReadSettingsFile fills
  * the settings record back from that file and reports whether it read it, found none, or found it
- * tampered with. The tests check exact bytes, the forms line nine may take, file permissions, and
- * the deletion and exit that a short file causes. EnsurePicturesFolder is checked for the drive
- * paths it accepts and creates.
+ * tampered with. The tests check exact bytes, the forms line nine may take, what a write tells
+ * about the password key, file permissions, and the deletion and exit that a short file causes.
+ * EnsurePicturesFolder is checked for the drive paths it accepts and creates.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -36,8 +39,10 @@
 TEST(SettingsStore, WriterBytesWithProtectedPasswordReadBack)
 {
     TestWorld w;
+    std::vector<std::string> notices;
     // An Error converts to false on success, so ASSERT_FALSE means the write succeeded.
-    ASSERT_FALSE(WriteSettingsFile(*w.ctx, Entered()));
+    ASSERT_FALSE(WriteSettingsFile(*w.ctx, Entered(), &notices));
+    EXPECT_TRUE(notices.empty());  // no key was replaced, so there is nothing to tell
     const QByteArray bytes = ReadAll(w.ctx->SettingsFilePath());
     const QList<QByteArray> lines = bytes.split('\n');
     ASSERT_EQ(lines.size(), 11);  // ten lines, each closed by CR LF
@@ -65,7 +70,8 @@
     EXPECT_EQ(w.ctx->settings.WebSiteAddress, "http://example.test/~ann/");
     // The version written is the program's, whatever the record held.
     w.ctx->settings.VersionTag = "1.85";
-    ASSERT_FALSE(WriteSettingsFile(*w.ctx, Entered()));
+    ASSERT_FALSE(WriteSettingsFile(*w.ctx, Entered(), &notices));
+    EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(ReadAll(w.ctx->SettingsFilePath()).startsWith("\"1.964\"\r\n"));
 }
 
@@ -86,6 +92,8 @@
         {protectedElsewhere, "", true},
         {"enc1:not base64 at all!", "", true},
         {"enc1:QUJD", "", true},  // too short to be a box
+        // Follows unreadable ones: the notice they left must be gone again.
+        {"plain-after-those", "plain-after-those", false},
     };
     for (const auto& c : cases) {
         w.WriteFile("windows/snapwell.ini",
@@ -140,6 +148,56 @@
     // Creating the file inside a regular file fails. The error is returned and the blocking file
     // keeps its content.
     EXPECT_EQ(ReadAll(w.Root() + "/blocker"), "file");
+}
+
+// A key file that cannot be used is replaced by the write, which succeeds and tells. The new key
+// opens the password stored with it.
+TEST(SettingsStore, WriteThatReplacesTheKeyTellsAndReadsBack)
+{
+    TestWorld w;
+    ASSERT_FALSE(WriteSettingsFile(*w.ctx, Entered()));
+    ASSERT_TRUE(QFile::resize(DataDirectoryHost() + "/key", 0));
+    ASSERT_FALSE(KeyFileProblem().empty());
+    // The password stored before cannot be opened with the emptied key.
+    ASSERT_EQ(ReadSettingsFile(*w.ctx), ReadOutcome::Read);
+    EXPECT_EQ(w.ctx->settings.FtpPassword, "");
+    EXPECT_FALSE(w.ctx->ftpPasswordNotice.empty());
+
+    std::vector<std::string> notices;
+    ASSERT_FALSE(WriteSettingsFile(*w.ctx, Entered(), &notices));
+    EXPECT_FALSE(notices.empty());
+    EXPECT_EQ(KeyFileProblem(), "");
+    ASSERT_EQ(ReadSettingsFile(*w.ctx), ReadOutcome::Read);
+    EXPECT_EQ(w.ctx->settings.FtpPassword, "s3cret-Pa55");
+    EXPECT_TRUE(w.ctx->ftpPasswordNotice.empty());
+}
+
+// When no key can be made, the other values are still saved and line nine stays empty.
+TEST(SettingsStore, WriteWithoutAKeyLeavesLine9EmptyAndTells)
+{
+    TestWorld w;
+    w.WriteFile("nodata", "file");
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    // A regular file as the data home: no folder for the key can be made in it.
+    qputenv("XDG_DATA_HOME", (w.Root() + "/nodata").toUtf8());
+    std::vector<std::string> notices;
+    const Error e = WriteSettingsFile(*w.ctx, Entered(), &notices);
+    // Restored before any check, so a failure here cannot disturb other tests.
+    if (hadDataHome)
+        qputenv("XDG_DATA_HOME", dataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
+
+    EXPECT_FALSE(e);
+    EXPECT_FALSE(notices.empty());
+    const QList<QByteArray> lines = ReadAll(w.ctx->SettingsFilePath()).split('\n');
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[8], "\"\"\r");
+    ASSERT_EQ(ReadSettingsFile(*w.ctx), ReadOutcome::Read);
+    EXPECT_EQ(w.ctx->settings.UserName, "Ann Example");
+    EXPECT_EQ(w.ctx->settings.FtpPassword, "");
+    EXPECT_TRUE(w.ctx->ftpPasswordNotice.empty());
 }
 
 // Returns only the permission bits of path. If stat fails, the failure is reported and the result
